A delay that is already running when a manual clock is installed keeps counting in real time. Advancing the clock does not fire it, and it can go off in the middle of a test whenever the message loop runs. Installing a manual clock should also bring running delays under its control, each with the time it has left, firing in order of their due times. If the clock goes away first, such a delay should carry on in real time with whatever remains. Delays started while the clock is installed should still be dropped with it.

A OneShotDelay decides once, in start(), which time it counts on. If ManualUiClock::getInstalled() returns a clock at that moment, the delay stores the clock and a due time on it. Otherwise it creates a FrameworkTimer and calls startTimer() on it. The decision is not revisited, and the ManualUiClock constructor only sets installedClock, so a clock installed a moment later does not know about the delays that are already running.

That falls short of what the class promises, namely that a delay is counted on the manual clock while one is installed. The step button starts its long press this way and the hosted editor window starts its focus poll this way, so any test that builds such an object before it creates the clock can end up with both kinds of time at once. The result then depends on how long the machine takes and on whether the message loop runs.

Take a delay started with 500 ms, and a clock installed 120 ms later. Today clock.advance (380) leaves the delay pending, because it is not in the clock's delays array, and its juce::Timer still calls back about 380 ms later in real time. With the change, the delay joins the clock with a due time of 380. Advancing by 379 leaves it pending and one more millisecond fires it.

The constructor needs a way to find the running delays, and nothing records them at present: each FrameworkTimer knows only its own delay. I add a file-local array, frameworkDelays, of the same type that the clock uses for its own list. A delay enters it when its timer starts and leaves it when the timer stops, so the array holds exactly the delays that currently count in real time.

To keep that true, starting and stopping have to go through one place. FrameworkTimer therefore gets run() and stop(), and start(), cancel() and timerCallback() use those instead of calling startTimer() and stopTimer() themselves. stop() touches the array only if the timer is running. Destroying an idle delay therefore does not reach for the array, which matters if such an object happens to be destroyed very late in the shutdown.

The remaining time has to be worked out, because a juce::Timer offers its interval but not how much of it has passed. run() stores a deadline from juce::Time::getMillisecondCounterHiRes(), and the new lend() subtracts the current counter from it and rounds to a whole millisecond. I read the framework's counter directly and not through uiClockNowMilliseconds(). That function answers with the manual clock's time as soon as one is installed, and installedClock is already set when the constructor takes the delays over.

A simpler idea is to give each delay its full length again on the new clock. That would make a delay which is nearly over wait far too long, and the clock would then disagree with the time that has really passed. Another idea is to have the FrameworkTimer look for a clock when it calls back, but that would only notice the clock after the real wait is over, and advancing the clock would still do nothing. Moving the delay at installation avoids both problems.

A delay can be overdue when the clock arrives, for example because the message thread was busy and the callback has not been delivered yet. The subtraction then gives zero or less, and effectiveDelayMilliseconds() raises it to 1. The delay stays pending through the constructor and falls due with the first millisecond of the clock. I do not want the constructor to run actions itself, since an action may delete objects that the test is still setting up.

Raising to 1 creates a problem with order. Suppose one delay of 500 ms and then one of 100 ms are started together, and the thread is blocked for 600 ms before the clock is installed. Both get a due time of 1, and as far as I know the clock settles equal due times by the order of its list, so start order would put the 500 ms delay first. I therefore sort the running delays by their real deadline before adding them. The sort is stable, so equal deadlines keep the order in which they were started, and the 100 ms delay goes first here.

The loop in the constructor works on a copy of frameworkDelays, because lend() calls stop(), which removes the delay from the array. Walking the array itself while it shrinks would skip entries. The lambda that compares deadlines reads private members of OneShotDelay, which is allowed because ManualUiClock is a friend of that class.

The other end of the clock's life needs a decision too. The destructor now clears pendingAction on every delay it still holds, which is right for a delay that was started on the clock. A delay that began in real time is different: today it survives a clock that comes and goes and still fires, and silently losing it would be a new fault. In the example above, advancing by 100 and then destroying the clock leaves 280 ms, so the destructor calls run() with 280 and the action still happens.

To tell the two kinds apart, FrameworkTimer carries a lent flag. lend() sets it after stopping the timer, while run() and stop() clear it. Since start() begins with cancel(), a borrowed delay that is restarted while the clock is installed becomes an ordinary delay of that clock and is dropped with it. The same holds when a borrowed delay fires and its action starts it again. The flag lives in FrameworkTimer and not in OneShotDelay because only a delay that has had such a timer can be lent, and because the public class then stays as it is.

A visible consequence is that a delay which used to go off by itself in real time now waits for advance() while a clock is installed. That is the purpose, but a test that installs the clock late and relies on the message loop to fire an older delay would have to advance the clock instead. I think such a test is unlikely, though the existing ones still have to be checked for it. Without a manual clock the timer receives the same interval as before, so the application itself should see no difference apart from the bookkeeping.

A test should start a 500 ms delay, install a clock and check that the delay is still pending, then advance by 500 and expect the action to have run once. The exact remainder depends on real time, so the test should not expect the delay to be pending at 499. A second test should start a long and a short delay before the clock and check that the short one fires first. A third should destroy the clock early and check that the older delay is still pending, whereas one started on the clock is not. Cancelling a borrowed delay and then advancing past its due time should run nothing.

@@ -1,5 +1,6 @@
 #include "ui/kit/UiClock.h"
 
+#include <algorithm>
 #include <utility>
 
 /*  Implementation notes
@@ -16,6 +17,10 @@
 {
 ManualUiClock* installedClock = nullptr;
 
+// The delays that count in real time at the moment, in start order: a manual clock takes them over
+// when it is installed.
+juce::Array<OneShotDelay*> frameworkDelays;
+
 // juce::Timer never waits less than a millisecond; the manual clock counts the same way, which
 // also keeps an action that restarts its own delay from firing again within the same instant.
 int effectiveDelayMilliseconds (int delayMilliseconds) noexcept
@@ -28,13 +33,48 @@
 {
     explicit FrameworkTimer (OneShotDelay& delayToFire) : delay (delayToFire) {}
 
+    // Counts the delay in real time from now on.
+    void run (int delayMilliseconds)
+    {
+        const auto effectiveDelay = effectiveDelayMilliseconds (delayMilliseconds);
+
+        lent = false;
+        deadlineMilliseconds = juce::Time::getMillisecondCounterHiRes() + effectiveDelay;
+        frameworkDelays.add (&delay);
+        startTimer (effectiveDelay);
+    }
+
+    void stop()
+    {
+        lent = false;
+
+        if (isTimerRunning())
+        {
+            stopTimer();
+            frameworkDelays.removeFirstMatchingValue (&delay);
+        }
+    }
+
+    // Stops counting in real time for a manual clock to go on, and returns what is left of the
+    // delay. An overdue delay keeps the shortest wait: it fires once the clock moves, not before.
+    int lend()
+    {
+        const auto remaining = juce::roundToInt (deadlineMilliseconds - juce::Time::getMillisecondCounterHiRes());
+
+        stop();
+        lent = true;
+        return effectiveDelayMilliseconds (remaining);
+    }
+
     void timerCallback() override
     {
-        stopTimer();
+        stop();
         delay.fire();
     }
 
     OneShotDelay& delay;
+    double deadlineMilliseconds = 0.0;   // on the framework's high-resolution counter
+    bool lent = false;                   // a manual clock counts the delay, which began in real time
 };
 
 //==============================================================================
@@ -62,6 +102,8 @@
     // A delay without an action is still pending until it falls due, as its owner asked for it.
     pendingAction = action != nullptr ? std::move (action) : [] {};
 
+    // A delay started on a manual clock belongs to it and is dropped when the clock goes, unlike one
+    // that the clock took over from the framework's timers.
     if (auto* clock = ManualUiClock::getInstalled())
     {
         manualClock = clock;
@@ -73,7 +115,7 @@
     if (frameworkTimer == nullptr)
         frameworkTimer = std::make_unique<FrameworkTimer> (*this);
 
-    frameworkTimer->startTimer (effectiveDelayMilliseconds (delayMilliseconds));
+    frameworkTimer->run (delayMilliseconds);
 }
 
 void OneShotDelay::cancel()
@@ -81,7 +123,7 @@
     pendingAction = nullptr;
 
     if (frameworkTimer != nullptr)
-        frameworkTimer->stopTimer();
+        frameworkTimer->stop();
 
     if (manualClock != nullptr)
     {
@@ -110,15 +152,38 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (installedClock == nullptr);   // one clock at a time: a second would steal the first one's delays
     installedClock = this;
+
+    // Delays that already run go on counting here with what is left of them. They join in the order
+    // of their deadlines, which decides between delays that end up with the same due time. The list
+    // is a copy, as lending a delay takes it off the original.
+    auto running = frameworkDelays;
+    std::stable_sort (running.begin(), running.end(),
+                      [] (const OneShotDelay* first, const OneShotDelay* second)
+                      {
+                          return first->frameworkTimer->deadlineMilliseconds
+                               < second->frameworkTimer->deadlineMilliseconds;
+                      });
+
+    for (auto* delay : running)
+    {
+        delay->dueMilliseconds = now + delay->frameworkTimer->lend();
+        delay->manualClock = this;
+        add (*delay);
+    }
 }
 
 ManualUiClock::~ManualUiClock()
 {
-    // Detached delays never fire: their actions belong to a time that no longer passes.
+    // Delays that began in real time return to it with what is left of them. Those started on this
+    // clock never fire: their actions belong to a time that no longer passes.
     for (auto* delay : delays)
     {
         delay->manualClock = nullptr;
-        delay->pendingAction = nullptr;
+
+        if (delay->frameworkTimer != nullptr && delay->frameworkTimer->lent)
+            delay->frameworkTimer->run (static_cast<int> (delay->dueMilliseconds - now));
+        else
+            delay->pendingAction = nullptr;
     }
 
     if (installedClock == this)
